A linked program can end up with several samplers reading the same texture stage. When a shader declares an array of 2D samplers, just its first element gets a stage and a place in the sampler table, so the remaining elements all read stage 0. Cube samplers get no stage either, so one that sits beside a 2D sampler on stage 0 makes the draw invalid in OpenGL ES. Elements of 2D sampler arrays should have their own stage and table entry, and cube samplers should have stages of their own. Samplers already in the table must keep their index and stage.

ReadUniforms walks the active uniforms that GL reports for a linked program. Its first pass sizes the tables, and there a GL_SAMPLER_2D uniform adds exactly one to S, whatever its size is. The second pass writes one ShaderSampler per such uniform and calls glUniform1i once, with the location of the name that GL reported. The size value that glGetActiveUniform fills in is used only for ordinary uniforms, where it becomes arraySize.

GL reports an array as one active uniform, with the element count in size. The reported name leads to the location of the first element, and a single glUniform1i sets only that element. The others keep the value that linking gave them, which is zero. A loop in a shader that reads u_Maps[0], u_Maps[1] and u_Maps[2] therefore samples the texture meant for the first element on at least two of its rounds if the first element is on stage 0, and whatever happens to be on stage 0 otherwise.

Cube samplers have a related problem. Both passes skip GL_SAMPLER_CUBE, so such a sampler also keeps the zero from the link. Stage 0 is also where lf_BaseTexture goes, or the first 2D sampler when there is no base texture. OpenGL ES 2 does not allow samplers of different types to refer to one texture unit within a program, and the draw call then fails with GL_INVALID_OPERATION. A shader that merely mentions a cube map beside its base texture can thus draw nothing.

Both faults have the same cause: the code hands out stages per listed 2D uniform, while GL consumes them per sampler element of either type. The header describes the samplers as each having a texture stage, with lf_BaseTexture on 0 and the others after it. I want that description to hold for the elements of arrays too, so the fix belongs where the stages are assigned.

The obvious way is to count every element as it comes up and give an array consecutive slots and stages. I decide against it, because it moves everything that follows the array. With u_Maps[3] listed before u_Mask, the mask has table index 1 and stage 1 today, and it would move to index 3 and stage 3. Game code may have kept such a number, and nothing in the problem requires it to change.

So the second pass keeps its order and gives a slot and a stage to the first element of each array, exactly as it does for a plain sampler. Once it is finished, AddArrayElements goes over the uniforms again and appends the later elements in the slots that remain. The order of stages within an array means nothing to GL, since each element holds its own stage number. The only cost is that the elements of one array are not adjacent in the table.

Take a program without lf_BaseTexture in which GL lists u_Maps[0] with size 3 and then u_Mask. Under the present code S is 2, u_Maps[0] gets stage 0, u_Mask gets stage 1, and elements 1 and 2 stay on stage 0. Under the new code S is 4. The first two entries are the same as before, then u_Maps[1] follows with stage 2 and u_Maps[2] with stage 3, so samplerCount becomes 4.

For the second case, take lf_BaseTexture and a cube sampler u_Sky. Today base is found, lf_BaseTexture gets stage 0, and u_Sky is left on 0 as well, which is the forbidden combination. With the new code nextStage is 1 after the 2D samplers, so u_Sky is set to stage 1 and the two no longer collide. If no cube texture is bound there, the sampler reads black, but the rest of the shader draws.

I keep cube samplers out of both tables. The existing comment states that rule, and callers that walk the sampler table probably bind 2D textures through it, so a cube entry there could mislead them. Only the stage is missing, and StageCubeSamplers supplies it after all the 2D elements have theirs. A program whose only samplers are one cube sampler still has it on stage 0, because nextStage is then 0.

A cube sampler that is itself called lf_BaseTexture needs care. The first pass compares names without looking at the type, so base is set for it too, and today it sits on stage 0 while the 2D samplers count from 1. That arrangement is valid, and moving the sampler would break whoever binds its texture on stage 0. StageCubeSamplers therefore gets base as an argument and gives that uniform stage 0, in the same way as the 2D branch does.

The names of the later elements have to be built, because GL reports just one name per array. That name usually ends in [0], but a driver may give the bare array name, so ElementName strips the suffix when it is there and then appends the index. For u_Maps[0] or u_Maps and element 2, it gives u_Maps[2] either way. The name buffer holds at most 127 characters, so 144 bytes are enough for any built name with its brackets, digits and terminator. This needs snprintf, hence the cstdio header.

When a table cannot be allocated, S becomes 0. AddArrayElements is then called with slot and slots both 0 and leaves at once, so it never writes through the null samplers pointer. In the counting pass I treat a size below 1 as 1, so a plain sampler still gets its slot even from a driver that leaves the size at zero. The loops over later elements start at 1, so they do nothing for a plain sampler, and the slots counted agree with the slots filled.

Stage numbers grow with this change, but not past what the device offers. A program that uses more sampler elements than the device has combined texture units does not link, so every stage here belongs to an existing unit. What still has to be checked is whether the code that keeps texture state per stage has a smaller fixed limit of its own. A program with as many separate samplers would already reach the same numbers today, so the risk is not a new one.

A test should link a program with a three-element array followed by a plain sampler, and pin the four table entries with their names and stages. Reading each location back with glGetUniformiv shows that the stages reached GL. A second program with lf_BaseTexture and a cube sampler should show stages 0 and 1 and a sampler table of one entry. A third, with plain 2D samplers around lf_BaseTexture, guards the present order of 1, 0, 2.

@@ -10,6 +10,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <GLES2/gl2.h>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -256,9 +257,72 @@
     p->uniformCount = 0;
 }
 
-// Goes over the active uniforms twice, first to size the two tables and then to fill them. Cube
-// samplers go into neither table. The program has to be bound first, because glUniform1i writes to
-// the program in use.
+// Writes the name of one array element. Element 2 of an array that GL reports as u_Maps[0], or on
+// some drivers as plain u_Maps, is u_Maps[2].
+void ElementName(char* out, size_t room, const char* name, int32_t element)
+{
+    size_t n = strlen(name);
+    if (n > 3 && !strcmp(name + n - 3, "[0]")) n -= 3;
+    snprintf(out, room, "%.*s[%d]", (int)n, name, (int)element);
+}
+
+// Points a sampler of the program in use at a texture stage and returns its location. The stage is
+// a uniform of the program, so it is stored in the program and lasts until the next link. That is
+// why a rebuild has to come through ReadUniforms again.
+GLint StageSampler(uint32_t program, const char* name, int32_t stage)
+{
+    GLint location = glGetUniformLocation(program, name);
+    glUniform1i(location, stage); // GL ignores location -1
+    return location;
+}
+
+// Fills the sampler slots from slot up to slots with the elements after the first of each 2D
+// array, one stage per element, counting from stage. Returns the next free stage.
+int32_t AddArrayElements(ShaderProgram* p, GLint uniforms, int32_t slot, int32_t slots, int32_t stage)
+{
+    // The longest name has 127 characters, which leaves room for the brackets and the index.
+    char name[128], element[144];
+    GLint size = 0;
+    GLenum type = 0;
+    for (GLint i = 0; i < uniforms && slot < slots; ++i)
+    {
+        glGetActiveUniform(p->program, (GLuint)i, sizeof name, nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_2D) continue;
+        for (GLint e = 1; e < size && slot < slots; ++e)
+        {
+            ElementName(element, sizeof element, name, e);
+            p->samplers[slot++] = {Copy(element), StageSampler(p->program, element, stage), stage};
+            ++stage;
+        }
+    }
+    return stage;
+}
+
+// Gives the cube samplers the stages from stage up, array elements included. GL refuses to draw
+// when a cube and a 2D sampler share a stage, and all of them are on stage 0 after a link. A cube
+// sampler named lf_BaseTexture (index base) stays on stage 0, which the 2D samplers then leave free.
+void StageCubeSamplers(uint32_t program, GLint uniforms, GLint base, int32_t stage)
+{
+    char name[128], element[144];
+    GLint size = 0;
+    GLenum type = 0;
+    for (GLint i = 0; i < uniforms; ++i)
+    {
+        glGetActiveUniform(program, (GLuint)i, sizeof name, nullptr, &size, &type, name);
+        if (type != GL_SAMPLER_CUBE) continue;
+        StageSampler(program, name, i == base ? 0 : stage++);
+        for (GLint e = 1; e < size; ++e)
+        {
+            ElementName(element, sizeof element, name, e);
+            StageSampler(program, element, stage++);
+        }
+    }
+}
+
+// Goes over the active uniforms twice, first to size the two tables and then to fill them; the
+// later elements of sampler arrays are appended after that. Cube samplers go into neither table
+// and only get their stages. The program has to be bound first, because glUniform1i writes to the
+// program in use.
 void ReadUniforms(ShaderProgram* p)
 {
     ShaderManager_UseProgram(p->program);
@@ -268,10 +332,13 @@
     GLint size = 0;
     GLenum type = 0;
     int32_t S = 0, M = 0, base = -1;
+    bool cubes = false;
     for (GLint i = 0; i < U; ++i)
     {
         glGetActiveUniform(p->program, (GLuint)i, sizeof name, nullptr, &size, &type, name);
-        if (type == GL_SAMPLER_2D) ++S;
+        // An array is one active uniform, but each of its elements needs a slot.
+        if (type == GL_SAMPLER_2D) S += size > 1 ? size : 1;
+        if (type == GL_SAMPLER_CUBE) cubes = true;
         if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) ++M;
         if (!strcmp(name, "lf_BaseTexture")) base = i;
     }
@@ -295,32 +362,32 @@
         p->uniforms[i] = {nullptr, -1, GL_FLOAT_VEC4, 4, 1, 4, 1};
     // lf_BaseTexture gets stage 0 wherever GL lists it, and the others take the next free stages
     // in order. For u_Noise, lf_BaseTexture, u_Mask the stages are 1, 0, 2; without a base texture
-    // they would count from 0.
+    // they would count from 0. Only the first element of an array takes part here, so an array
+    // does not move the index or stage of the samplers listed after it.
     int32_t nextStage = base >= 0 ? 1 : 0, s = 0, u = 0;
     for (GLint i = 0; i < U; ++i)
     {
         glGetActiveUniform(p->program, (GLuint)i, sizeof name, nullptr, &size, &type, name);
-        GLint location = glGetUniformLocation(p->program, name);
         if (type == GL_SAMPLER_2D && s < S)
         {
             int32_t stage = i == base ? 0 : nextStage++;
-            p->samplers[s] = {Copy(name), location, stage};
-            // The stage is a uniform of the program, so it is stored in the program and lasts
-            // until the next link. That is why a rebuild has to come through here again.
-            glUniform1i(location, stage);
-            ++s;
+            p->samplers[s++] = {Copy(name), StageSampler(p->program, name, stage), stage};
         }
         else if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE && u < M)
         {
             ShaderUniform& e = p->uniforms[u++];
             e.name = Copy(name);
-            e.location = location;
+            e.location = glGetUniformLocation(p->program, name);
             e.type = type;
             ShapeOf(type, &e.components, &e.columns);
             e.floatsPerElement = e.components * e.columns;
             e.arraySize = size;
         }
     }
+    // For u_Maps[3], u_Mask the table reads u_Maps[0], u_Mask, u_Maps[1], u_Maps[2], on stages 0
+    // to 3. The cube samplers follow on the stages after those.
+    nextStage = AddArrayElements(p, U, s, S, nextStage);
+    if (cubes) StageCubeSamplers(p->program, U, base, nextStage);
     p->samplerCount = S;
     p->uniformCount = M;
     // Leaves GL with no program in use and the mirror at 0, so the next ShaderManager_UseProgram
